The advice about adapters with multiple IP addresses depends on the order of the adapters. If two earlier adapters have one address each, a third adapter with two addresses is not mentioned, and the user gets the general several-adapters advice instead. If two adapters both have multiple addresses, only the first is named.

Every adapter with multiple addresses should be named, one per line, wherever it stands. The advice should follow once and, when several adapters are named, say to keep one address on each of them. The several-adapters advice should apply only when no adapter has multiple addresses. The text for a single such adapter must not change.

The present severalAddresses answers two questions in one loop. For each adapter it reads the count in slot 0 of AdapterIPs and returns at once if that count is above 1. Otherwise it increments withAddress for an adapter that has an address, and the comment below says that a withAddress of 2 gives the several-adapters advice. Both outcomes leave the loop on the first adapter that satisfies either of them, so the adapters after it are never examined.

The existing comment states the intent: an adapter with two addresses gets its own advice even after adapter 1 had one address. That works for adapter 2, because its own count is tested before withAddress can reach 2. It fails for adapter 3 when adapters 1 and 2 have one address each, because the loop has already finished on adapter 2. The early return on addresses > 1 causes the second half of the problem: a later adapter with the same fault is never named.

Take three adapters with the counts "1", "1" and "2", where the third has the description "eth2". Today the several-adapters advice comes back and eth2 is not named as the faulty one. With the two questions separated, the result starts with "Adapter #3 eth2 has multiple IP addresses." and continues with the advice to keep just one address. That is the more useful answer, because it names the adapter that the user should open in the settings.

Now take two adapters with the counts "2" and "3" and the descriptions "eth0" and "wlan0". Today only "Adapter #1 eth0" is named, so a user who follows the advice meets the same complaint again, this time about wlan0. Afterwards both adapters are named, with a CR LF between the two sentences, and the advice that follows ends in "keep just one address on each of these adapters." I add those last words because "keep just one address" after two names could be read as one address for the whole machine.

I considered keeping one loop that counts everything and decides after it. That would work, but one helper would still own two faults. AnalyzeNetParams already reads as a sequence of checks, each handing over to a helper, so I prefer to make the order explicit there. severalAddresses deals only with adapters that have more than one address, and severalAdapters takes over the withAddress count. An empty string from severalAddresses means that it found nothing. This is unambiguous, because a single named adapter already makes the text non-empty.

I also considered repeating the whole paragraph for each adapter. For a lay user that is the same long advice several times over, so I put the names first and the advice once. With exactly one such adapter, the sentence, the two spaces after it, the advice and the closing full stop join up to the same string as today. This matters because the text goes straight to the reader: the screen puts the result into Net_Parms_Text, and the command line calls the same function. Both probably cope with the line break, since the help sections they supply already use CR LF.

The thresholds stay as they are: more than 1 address for the named advice, more than 0 for an adapter to count towards withAddress. Once severalAdapters runs, no adapter has a count above 1, so the explicit test for that case is not needed there. The checks for a missing address or gateway still come first, so a snapshot that fails one of them gets the same answer as before. The comment at the top of the file describes the last two checks as alternatives in one step, so it has to state their order.

Tests should pin the counts "1", "1", "2" to the advice naming adapter 3, and two adapters with multiple addresses to both names in adapter order with the advice once. A single such adapter should be compared against the full present text, both when it comes first and when it follows an adapter with one address. Two adapters with one address each should still get the several-adapters advice. I would also cover an adapter with one address between two adapters with several, to show that it is not named and adds no blank line.

@@ -1,7 +1,7 @@
 /*
  * Reads a gathered snapshot of the network parameters and picks one piece of advice for a lay
  * user. AnalyzeNetParams checks adapter rows 1 to AdapterCount in a fixed order: no adapters, no
- * address anywhere, no gateway anywhere, then one adapter with several addresses or several
+ * address anywhere, no gateway anywhere, any adapter with several addresses, and last several
  * adapters with addresses. The first check that holds chooses the helper that writes the text.
  * Slot 0 of an adapter's address and gateway rows holds a count, slots 1 to 4 hold addresses, and
  * slot 5 holds the short description.
@@ -99,19 +99,33 @@
     return text;
 }
 
+// Empty when no adapter has several addresses.
 std::string severalAddresses(const Snapshot& s, int adapters) {
+    std::string text;
+    int named = 0;
+    for (int a = 1; a <= adapters; ++a) {
+        if (count(s.AdapterIPs[a][0]) <= 1)
+            continue;
+        // Each adapter with several addresses gets its own line; the advice follows once.
+        if (named > 0)
+            text += kCrLf;
+        text += "Adapter #" + adapterName(s, a) + " has multiple IP addresses.";
+        ++named;
+    }
+    if (named == 0)
+        return text;
+    text +=
+        "  This is OK in a server, but is unusual in a PC or laptop.  If you are having problems "
+        "you may want to remove one of the IP addresses.  Go to Settings > Network and keep just "
+        "one address";
+    text += named > 1 ? " on each of these adapters." : ".";
+    return text;
+}
+
+std::string severalAdapters(const Snapshot& s, int adapters) {
     int withAddress = 0;
     for (int a = 1; a <= adapters; ++a) {
-        const int addresses = count(s.AdapterIPs[a][0]);
-        // This is checked before the adapter is counted, so adapter 2 with two addresses gets its
-        // own advice even after adapter 1 had one address.
-        if (addresses > 1) {
-            return "Adapter #" + adapterName(s, a) +
-                   " has multiple IP addresses.  This is OK in a server, but is unusual in a PC "
-                   "or laptop.  If you are having problems you may want to remove one of the IP "
-                   "addresses.  Go to Settings > Network and keep just one address.";
-        }
-        if (addresses > 0)
+        if (count(s.AdapterIPs[a][0]) > 0)
             ++withAddress;
         // Example: adapters 1 and 2 with one address each bring the count to 2 on adapter 2, which
         // gives the several-adapters advice.
@@ -146,7 +160,12 @@
         return noAddress(s, adapters, help);
     if (!hasGateway)
         return noGateway(s, adapters);
-    return severalAddresses(s, adapters);
+    // All adapters are searched for several addresses first, so adapter 3 with two addresses gets
+    // its own advice even after adapters 1 and 2 had one address each.
+    const std::string text = severalAddresses(s, adapters);
+    if (!text.empty())
+        return text;
+    return severalAdapters(s, adapters);
 }
 
 }  // namespace zelto::netparams
